The context tests for the matrix product only use a call context that requests three threads and the SSE2 lanes. A context left at its defaults, which is what a caller with no preference passes, is not checked there. Cover it for a large and a small product: the default plan should be as documented, and the result should match the plain ascending sum bit for bit.

The test TakesItsThreadsAndLanesAndKeepsTheBits sets context.threads to 3 and context.simd to kSse2. It then checks the plan and compares the product with ascending_product by memcmp. That exercises only explicit requests. In CallContext the defaults are threads = 0 and simd = -1, and neither is a literal request: 0 means that the plan picks the count, and -1 means the widest supported lanes. The value -1 is not even an enumerator of SimdLevel, so a mistake in how it is resolved would pass this test unnoticed.

The headers promise enough to state expectations without guessing at the implementation. product_plan treats a product as a sweep with one eighth as many pairs as multiply-adds, and the default plan gives each thread at least kPairsPerThread pairs, which is 40000. A 300 by 200 product of depth 400 has 24,000,000 multiply-adds, hence 3,000,000 pairs. That corresponds to an order far above kMinOrderForLanes, so the lanes must be widest_simd_level(). An 8 by 8 product of depth 8 has 512 multiply-adds, hence 64 pairs, so it must stay on one thread.

For the large product the thread count depends on the machine, so I only require at least 1. An exact number would repeat the planning formula in the test and tie it to details that the headers describe only approximately. For the small product I leave the lane set unasserted: its order is close to the limit where the plain loops take over, and the thread count is the interesting part. The bits are compared for both sizes, since the contract says they depend on neither threads nor lanes.

The new cases need the same work as the present test: random operands, the expected sum, a multiply through the context and a memcmp. Copying that twice would bury the few lines that differ, so I move it into one helper, expect_plain_bits, which takes the context and the shape. The explicit test calls it with its own context and keeps the 300 by 200 by 400 shape, seeds 3 and 4 and both plan expectations, so it checks what it checks now. Because one default test calls the helper for two shapes, the helper traces the shape's name, and a failure then says which product went wrong. I prefer this to adding contexts to the parameterised suite, which passes threads and a level directly and is about the kernels rather than the plan.

With the present lines, a default context that resolved to kScalar for the large product would go unseen on a machine with wider lanes. With the new lines, the comparison with widest_simd_level() fails there. Likewise, a small product that started several threads would fail the check for one thread. On a machine without wider lanes, widest_simd_level() is itself kScalar, so the expectation still holds. Nothing outside the tests has to change.

@@ -91,24 +91,46 @@
                       Shape{"square", 600, 600, 600, 0}, Shape{"panels", 1600, 21, 300, 1}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// The product of shape s through `context` has the bits of the plain loop.
+void expect_plain_bits(const CallContext& context, const Shape& s) {
+  SCOPED_TRACE(s.name);
+  const auto a = random_entries(static_cast<std::size_t>(s.rows) * s.depth, 3);
+  const auto b = random_entries(static_cast<std::size_t>(s.depth) * s.cols, 4);
+  const std::vector<double> expected = ascending_product(s, a, b, s.rows, s.depth);
+  std::vector<double> c(expected.size());
+  multiply(context, ConstMatrixView{a.data(), s.rows, s.depth, s.rows},
+           ConstMatrixView{b.data(), s.depth, s.cols, s.depth},
+           MatrixView{c.data(), s.rows, s.cols, s.rows});
+  EXPECT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(double)), 0);
+}
+
 // The call context's thread count and lane set are taken as they are, and
 // the product through it keeps the same bits.
 TEST(MatrixProductContext, TakesItsThreadsAndLanesAndKeepsTheBits) {
   const Shape s{"context", 300, 200, 400, 0};
-  const auto a = random_entries(static_cast<std::size_t>(s.rows) * s.depth, 3);
-  const auto b = random_entries(static_cast<std::size_t>(s.depth) * s.cols, 4);
-  const std::vector<double> expected = ascending_product(s, a, b, s.rows, s.depth);
   CallContext context;
   context.threads = 3;
   context.simd = static_cast<int>(SimdLevel::kSse2);
   const ExecutionPlan plan = product_plan(context, s.rows, s.cols, s.depth);
   EXPECT_EQ(plan.threads, std::min(3, kThreadsPerCpu * available_cpus()));
   EXPECT_EQ(plan.simd, best_simd_level(SimdLevel::kSse2));
-  std::vector<double> c(expected.size());
-  multiply(context, ConstMatrixView{a.data(), s.rows, s.depth, s.rows},
-           ConstMatrixView{b.data(), s.depth, s.cols, s.depth},
-           MatrixView{c.data(), s.rows, s.cols, s.rows});
-  EXPECT_EQ(std::memcmp(c.data(), expected.data(), c.size() * sizeof(double)), 0);
+  expect_plain_bits(context, s);
+}
+
+// A context that asks for nothing leaves both to the plan: the widest lanes
+// for a large product, one thread for a tiny one, and the same bits.
+TEST(MatrixProductContext, LeavesBothToThePlanByDefaultAndKeepsTheBits) {
+  const CallContext context{};
+  const Shape large{"default_large", 300, 200, 400, 0};
+  const ExecutionPlan plan = product_plan(context, large.rows, large.cols, large.depth);
+  EXPECT_GE(plan.threads, 1);
+  EXPECT_EQ(plan.simd, widest_simd_level());
+  expect_plain_bits(context, large);
+
+  // 512 multiply-adds count as 64 pairs, far below one thread's share.
+  const Shape tiny{"default_tiny", 8, 8, 8, 0};
+  EXPECT_EQ(product_plan(context, tiny.rows, tiny.cols, tiny.depth).threads, 1);
+  expect_plain_bits(context, tiny);
 }
 
 TEST(MatrixProductShapes, AreRefusedWhenTheyDoNotFit) {
